The fuzz target for the VARN.MAC lookup lets wrong results through. It states that the inserted text comes from a library line that begins with the typed name, but not that this must be the first such line, and a lookup that inserts nothing for a name the library has can go unnoticed. In Line mode, a macro text with a field outside 0 to 255 is not compared at all, although the bytes before that field must go out. For libraries of ordinary text lines, hold the lookup to the first matching line, and check the Line mode output for bad fields too.

The target runs one typed name against one library twice, in Screen mode and in Line mode, and checks what comes out. Its opening comment promises a text that is "the rest of a library line that begins with the name". The lookup itself promises more: NamedMacroCommand is documented to use the first VARN.MAC line that begins with the name. So the target states a weaker property than the program does, and a lookup that skips a line or prefers a later one can still satisfy it.

The second gap is the silent miss. If the Screen mode run inserts no code, the macro text stays empty, and MacroBytes of an empty text gives no bytes. A Line mode run that finds nothing either prints nothing, so the two runs agree with each other and the input passes. Comparing the modes cannot reveal a mistake that both share; that needs an expectation worked out from the library alone.

The third gap is written in the code. When MacroBytes throws, complete becomes false and the comparison is skipped, with a comment that the bytes before the bad field are the sender's concern. But the header for macro texts says exactly which bytes those are: a field outside 0 to 255 throws after the bytes before it went out. That is a checkable rule, and a sender that drops those bytes, or carries on past the bad field, passes today.

For the first two gaps I compute the expected text in a small helper, FirstText. It walks the library line by line and returns the text of the first line that starts with the typed name. The text begins two characters after the name, because the character at the name's length plus 3, counted from 1, is the first one of the text. A line too short to have a text gives an empty one.

The difficulty is that the fuzzer feeds arbitrary bytes, and a full model of the reader would have to settle how a lone CR, a lone LF, a character 26 or an effect marker is treated. I don't want to write a second reader whose guesses could fail a correct program. So FirstText only speaks for plain lines: printable ASCII, ended by CR LF or by the end of the library. At the first line that isn't plain it returns nothing, and the stricter check does not apply. What follows the matching line doesn't matter, so a strange tail after it does not weaken the check.

Take the name BOLD and a library with the lines "BOLD: 027 069" and "BOLD: 027 071", separated by CR LF. The first line that matches gives "027 069". Under the property as it is worded now, a lookup that inserts "027 071" is acceptable, since that is also the rest of a line that begins with BOLD. With the new check, macro has to equal "027 069". If nothing is inserted, macro is empty, which differs from "027 069", so the miss is caught by the same comparison.

A single comparison of macro with the expected text is enough. A line such as "BOLD" alone gives an empty text, and then the check holds whether the program inserts a code with no text or inserts nothing. I leave that open on purpose, because the documentation I rely on does not decide it. An empty typed name gives no expectation either.

For the third gap the helper BytesSent first asks MacroBytes for the whole text, exactly as the target does now. Only if that throws does it try the runs of whole fields from the start, with lengths 3, 7, 11 and so on, and it keeps the bytes of the longest run before the first one that throws. The lengths follow from the format, which is three characters and one separator per field, and I stop each run after the field itself so that no trailing separator is passed.

Converting each field by itself looks simpler, but it would be wrong. A macro that begins with "999" sends nothing, while 999 in a later position is just a value outside the range. Taken alone, the second field of "027 999" would look like a valid macro with no bytes, and the loop would run on past the bad field. Growing the text from its start keeps every field in its real position. The cost is quadratic in the number of fields, but only for texts with a bad field, which I accept in a fuzz target.

For "027 300 065", MacroBytes of the whole text throws. Today complete is then false and whatever Line mode printed is accepted. With BytesSent, "027" gives the byte 27 and "027 300" throws, so the expected output is that one byte. Sending nothing, or also sending 65, now fails. For "027 069" the expectation is the same as before, the bytes 27 and 69.

The failure message for Line mode now shows the expected bytes next to the sent ones, since with a bad field they are no longer obvious from the text. The opening comment has to name the first line and the cut at a bad field, and say where the strict form applies. For seeds I would pin down two lines with the same name, a match after several other lines, a bad field in the middle, and 999 in second place. I have not run the target; the new checks rest on the documented behaviour of NamedMacroCommand and SendMacro, so a short run over an existing corpus is the first thing to do.

@@ -1,12 +1,15 @@
 // The VARN.MAC lookup (the " Print Macro " box): any library and any typed name. In Screen mode a match is
 // inserted as one MACRO code whose text is the rest of a library line that begins with the name; that text
-// holds no line end and no effect marker, so the code stays whole. In Line mode the same name sends exactly
-// the bytes of that text.
+// holds no line end and no effect marker, so the code stays whole. It is the first such line that counts, and
+// it is never missed (checked where that line and those before it are plain text). In Line mode the same name
+// sends exactly the bytes of that text, or those before its first field outside 0 to 255.
 //
 // Input: the name as typed, up to the first line feed; then the library file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,20 @@
   return typed;
 }
 
+// The text of the first library line that begins with the name, when that line and every line before it are
+// plain: printable ASCII, ended by CR LF or the end of the file. Nothing when no such line comes before the
+// first line that is not plain (how the program reads those is not modelled here).
+std::optional<std::string_view> FirstText(std::string_view library, std::string_view typed) {
+  while (!typed.empty() && !library.empty()) {
+    const size_t end = std::min(library.find("\r\n"), library.size());
+    const std::string_view line = library.substr(0, end);
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; })) break;
+    if (line.starts_with(typed)) return line.substr(std::min(typed.size() + 2, line.size()));
+    library.remove_prefix(std::min(end + 2, library.size()));
+  }
+  return std::nullopt;
+}
+
 // Runs the command with the name typed into the box (and ESC for any box that follows).
 void RunCommand(tarvex_test::Harness& h, std::string_view name) {
   for (unsigned char c : name)
@@ -40,6 +57,25 @@
 
 bool StartsALine(std::string_view file, size_t at) {
   return at == 0 || file[at - 1] == '\r' || file[at - 1] == '\n';
+}
+
+// The bytes Line mode sends for a macro text: all of them, or those of the fields before the first bad one.
+std::string BytesSent(std::string_view macro) {
+  try {
+    return tarvex::MacroBytes(macro, "", false);
+  } catch (const console::Failure&) {
+    // A field is outside 0 to 255: found below.
+  }
+  // Always from the start of the text: "999" means something else there than in a later field.
+  std::string sent;
+  for (size_t length = 3; length <= macro.size(); length += 4) {
+    try {
+      sent = tarvex::MacroBytes(macro.substr(0, length), "", false);
+    } catch (const console::Failure&) {
+      break;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -79,20 +115,19 @@
                                                    tarvex_fuzz::Shown(library) + " gives");
   }
 
+  // Without a code the macro text is empty, so a line that was missed shows here too.
+  if (const std::optional<std::string_view> first = FirstText(library, typed))
+    tarvex_fuzz::Check(macro == *first, "the name " + tarvex_fuzz::Shown(typed) + " gave " +
+                                            tarvex_fuzz::Shown(macro) + ", but its first line in " +
+                                            tarvex_fuzz::Shown(library) + " has " + tarvex_fuzz::Shown(*first));
+
   tarvex_fuzz::HeadlessTarvex typewriter("SMODE= 1\r\n");
   typewriter.h.dir.Write("VARN.MAC", library);
   typewriter.h.Start("Space");
   RunCommand(typewriter.h, name);
-  std::string expected;
-  bool complete = true;
-  try {
-    expected = tarvex::MacroBytes(macro, "", false);
-  } catch (const console::Failure&) {
-    complete = false;  // the bytes before the bad field went out; which they are is the sender's concern
-  }
-  if (complete)
-    tarvex_fuzz::Check(typewriter.h.Printed() == expected,
-                       "Line mode sent " + tarvex_fuzz::Shown(typewriter.h.Printed()) + " for the macro text " +
-                           tarvex_fuzz::Shown(macro));
+  const std::string expected = BytesSent(macro);
+  tarvex_fuzz::Check(typewriter.h.Printed() == expected,
+                     "Line mode sent " + tarvex_fuzz::Shown(typewriter.h.Printed()) + " instead of " +
+                         tarvex_fuzz::Shown(expected) + " for the macro text " + tarvex_fuzz::Shown(macro));
   return 0;
 }
